The single-choice dialog elides a row in the middle when its text is wider than the list, and the horizontal scroll bar is always off. Two long paths that differ only in the elided part therefore look the same, and the user has to choose between them blind.

When the mouse pointer rests on such a row, a tool tip should show the row's whole text, wrapped to about the width of the list and taken literally even if it looks like markup. Rows that fit should get no new tip. The tip should go away when the list scrolls or is narrowed.

The constructor sets `Qt::ElideMiddle` on `m_list` and turns the horizontal scroll bar off. The comment there explains the choice: paths in the folder history often begin alike and differ at their end. That reasoning covers the end of a path, but two entries can also differ in the middle, and then the visible parts are identical. With no horizontal scrolling and no tip, nothing in this setup lets the user read the missing part.

The list needs a way to show the full text on demand without changing how rows look. Wrapping long rows would conflict with `setUniformItemSizes(true)`, which gives every row one height. Turning the horizontal scroll bar on would take space from a dialog only 240 pixels wide. A tool tip costs no space, so I choose that.

The simplest tip would be `setToolTip()` on each item as it is created, but then short rows would also get a tip that repeats what is already on screen. Whether a row fits also depends on the font, and callers can restyle the list through `getListBox()`. I therefore decide at the moment the tip is requested, in `helpEvent()` of a small `QStyledItemDelegate` subclass. It overrides nothing that paints or measures, so rows should be drawn as before. The option passed in carries the list's current font, so a later font change is respected, and no row is measured for this purpose until the pointer rests on it.

The test compares `sizeHint(option, index).width()` with the visible width. I take the smaller of `option.rect.width()` and the viewport width, because a list view may lay a row out wider than its viewport, and only the visible part matters. Suppose the viewport is 230 pixels wide. A row that needs 500 pixels is cut today and hovering over it brings up no text; with the delegate, 500 is greater than 230 and the tip appears. A row that needs 180 pixels goes to the base class, which shows a tip only if the item has one of its own. A row that needs exactly 230 pixels counts as fitting.

The tip has to be readable too. A plain tool tip puts a long path on a single line, possibly wider than the screen, and ordinary word wrapping does not help a path without spaces. `ZWrapLabel::layOut()` already solves this, since it breaks a word anywhere when the word is longer than the line. I run it with the tool tip's font, take each line's range from the `QTextLayout` and join the lines with `<br>`. I read those ranges from `layout.text()` so that the positions match whatever text the layout holds.

`QToolTip` guesses whether its text is rich text, so a file name containing tags could be rendered as markup. Each line is therefore escaped and the whole is placed in a paragraph with `white-space:pre`, which also keeps repeated spaces. For a row named `<b>old</b>.txt` that is too wide in a large font, the tip contains `&lt;b&gt;old&lt;/b&gt;.txt`, and the user reads the name literally. The tip repeats the row's own text, so any marks the row shows for invisible characters probably appear there as well.

Two cases need separate care. If an item already has a `Qt::ToolTipRole` value, that value wins, because a caller may have set it through the list. A tip can also outlive the row under the pointer: moving with the keys scrolls the list, and find by typing hides rows, neither of which needs the mouse to move. I therefore hide the tip when the vertical scroll bar's value changes and whenever `findShowRows()` runs. Hiding is harmless when no tip is open.

A test should send a `QHelpEvent` to the viewport over a long row and check that `QToolTip::text()` holds the escaped text, ignoring the `<br>` breaks. It should also check that a short row gives no tip, that an item's own tip is kept, that a name with tags appears literally, and that the tip goes after scrolling and after narrowing. Qt may hide a tip after a short delay, so the last two checks should wait for it to disappear.

@@ -3,7 +3,8 @@
  * double click end in accept() or reject(), and accept() records the current row before it ends
  * the run with 1. The find works through the private find...() methods: it reads the row texts,
  * says which rows to show and sets the current row. Rows are hidden and not removed, so a row
- * number means the same entry whether or not the list is narrowed.
+ * number means the same entry whether or not the list is narrowed. A row too wide for the list is
+ * elided, and a tool tip shows its whole text.
  */
 #include "ZSingleSelectDlg.h"
 
@@ -16,8 +17,54 @@
 #include "ZSoftKeyTexts.h"
 #include "ZWrapLabel.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws the rows as the list does by itself, and shows the whole text of a row
+// that is wider than the list in a tool tip.
+class CutRowTips : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A row may be laid out wider than the viewport: only the part in view counts.
+        const int width = qMin(option.rect.width(), view->viewport()->width());
+        // A tip that the entry has of its own goes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid() || sizeHint(option, index).width() <= width)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(index.data().toString(), width),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Escaped, so that a name that looks like markup is shown as it is.
+    static QString tipText(const QString &text, int width)
+    {
+        QTextLayout layout;
+        ZWrapLabel::layOut(&layout, text, QToolTip::font(), width);
+        QStringList lines;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            lines.append(layout.text().mid(line.textStart(), line.textLength()).toHtmlEscaped());
+        }
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+    }
+};
+
+} // namespace
 
 ZSingleSelectDlg::ZSingleSelectDlg(const QString &title, const QString &text, QWidget *parent,
                                    const char *name, bool modal, Qt::WindowFlags flags, int reserved)
@@ -41,6 +88,10 @@
     // Paths that begin alike (the folder history) differ at their end.
     m_list->setTextElideMode(Qt::ElideMiddle);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_list->setItemDelegate(new CutRowTips(m_list));
+    // Scrolled by a key, the list has another row under the pointer than the tip tells of.
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, m_list,
+            [] { QToolTip::hideText(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &ZSingleSelectDlg::accept);
     new ZRowEnds(m_list, [this](ZRowEnds::End end) {
         const int row = endRow(end == ZRowEnds::Last);
@@ -157,6 +208,8 @@
     // Only the rows whose state changes are told: a narrower text hides a few
     // more, and the list's own bookkeeping of hidden rows stays small work.
     const int n = m_list->count();
+    // The row that an open tip tells of may be hidden or move.
+    QToolTip::hideText();
     // Rows added since the last call come in as false, which is how the list shows a new row.
     m_hidden.resize(size_t(n), false);
     // A null rows shows everything, while an empty vector hides everything. The numbers must be in
